The flex basis understands pixels, percentages, plain numbers and its keywords, but not the absolute CSS lengths. A `flex-basis` of "12pt" or "1in" is silently treated as unreadable and becomes `auto`, and the same length in the `flex` shorthand becomes a basis of 0 pixels. Please accept in, cm, mm, Q, pt and pc in both forms, in either letter case, at the CSS ratio of 96 pixels to the inch. Words that merely end like a unit, such as "min", must stay unreadable, and texts that are read today must keep their results.

The text of a basis is read in `readFlexBasis`. After trimming and lower-casing, it tries the keywords, then a trailing "%", then a trailing "px", and finally hands the whole text to `parseFlexNumber`. Any other text makes the function return false. A length such as "12pt" takes exactly that last path: it has neither suffix, and `parseFlexNumber` accepts only a number that makes up the whole text, so the trailing "pt" defeats it.

What happens next depends on who asked. `parseFlexBasis` turns the false into a default `FlexBasis`, which is `Auto` with value 0. `setFlex` keeps the default it prepared, which is `Px` with value 0. The style keys `flex-basis` and `flex` feed these two functions, so one valid CSS length yields two different wrong bases and no hint that it was dropped. An item meant to start at a fixed size is sized by its content in one case and starts from nothing in the other.

The absolute units are the ones I can support here without any further knowledge. CSS defines an inch as 96 pixels and derives the other units from it: 2.54 centimetres, 25.4 millimetres, 101.6 quarter millimetres, 72 points or 6 picas to the inch. `em` is different, because its size depends on a font, and `readFlexBasis` receives only a text and a place for the result. I leave `em` unreadable and say so in the comments, rather than guess a font size.

Since the conversion needs nothing but the text, it can happen while reading. The result is stored as `FlexBasisUnit::Px`, just as a plain number is. New values of `FlexBasisUnit` would be the other way, but they would reach into a shared header and make the code that consumes the basis learn about inches and points for no gain. With the conversion at this point, the rest of the program simply receives pixels.

I put the units into a small table with a suffix and the number of units per inch, and a helper goes through it. Six more branches in the `else if` chain would repeat the same substring arithmetic, and the existing "%" and "px" branches already show how long those lines get. None of the six suffixes is the ending of another, so the first match is the only possible one, and the helper can give up as soon as the number before that suffix is unreadable.

The main decision is how strict to be about the number. The "px" branch uses `leadingNumber`, so "xpx" names a basis of 0 pixels. Copying that rule would be harmful here, because "in" and "q" also end ordinary words. The text "min" is unreadable today and gives `Auto` through `parseFlexBasis`; with the lenient rule it would become 0 pixels. I therefore require `parseFlexNumber` to accept everything before the suffix. "min" leaves "m", which is no number, so it stays unreadable, and so do "xpt" and a bare "in".

That makes the existing comment in `readFlexBasis` too broad, since it says that a unit with an unreadable number still names a basis. It has to limit this to percentages and px lengths, and state that the absolute units need a readable number. The difference between the two rules is deliberate, and without a word about it someone would probably unify them later.

Take "12pt" as an example. At present `parseFlexBasis` returns `Auto` with value 0 for it, and in "2 3 12pt" the shorthand keeps its basis of 0 pixels. With the table, the number is 12, and 12 times 96 divided by 72 is 16, so both forms give `Px` with value 16. Likewise "1.5in" becomes 144 pixels instead of `Auto`. "Q" needs no entry of its own in upper case, because the text is lower-cased before any comparison.

I multiply by 96 first and divide by the units per inch afterwards. Storing a precomputed factor would be shorter, but 96 divided by 72 has no exact float representation, so every point length would start from a rounded factor. With the multiplication first, 12 points pass through 1152 and come out as exactly 16. This matters if the layout later truncates the value to whole pixels, which I would have to check. Centimetres and millimetres remain subject to ordinary float rounding.

Multiplying can also overflow. A text such as "1e38in" holds a finite float, but 96 times that is infinity. An infinite basis would be worse than an unreadable one, so the helper tests the result with `std::isfinite` and reports no length in that case. The text then falls through to `parseFlexNumber`, which rejects it because of its suffix, and the caller's default applies as it does today.

Existing inputs keep their results. The new branch comes after the keywords, "%" and "px", so those are decided before it is reached. It comes before the plain number, but a text ending in one of the six suffixes can never be a plain number, so that order takes nothing away from `parseFlexNumber`. A blank between number and unit, as in "12 pt", still makes the text unreadable, because the number part then has a trailing character. Negative lengths are converted with their sign, in the same way that a negative px length keeps its sign now.

Tests should pin one conversion per unit through `parseFlexBasis`: exact values for "1in", "12pt" and "6pc", which give 96, 16 and 96 pixels, and a small tolerance for "2.54cm", "25.4mm" and "101.6Q". An upper-case "12PT" belongs there as well. On the other side, "min", "xpt", "2em" and "1e38in" should give a default `FlexBasis`, while "xpx" should still give 0 pixels. For the shorthand, "2 3 12pt" should end with a basis of 16 pixels, and "2 3 min" should keep 0 pixels.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,53 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
+// An absolute CSS length unit: its suffix in lower case and how many of it make an inch.
+struct AbsoluteUnit
+{
+    std::string_view suffix;
+    float perInch;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr float kPixelsPerInch = 96.0f;
+
+// None of the suffixes ends another one, so at most one of them fits a text. Units such as em are
+// left out: their size depends on a font, which the text alone does not tell.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.0f},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"q", 101.6f}, // a quarter of a millimetre, "Q" in CSS
+    {"pt", 72.0f},
+    {"pc", 6.0f},
+};
+
+// The pixels of a lower-case length such as "12pt"; nothing when the text is not a number followed
+// by an absolute unit.
+std::optional<float> absoluteLength(std::string_view text)
+{
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // The number must fill the rest of the text. Ordinary words end like these units too, and
+        // "min" must not turn into 0 pixels the way "xpx" does.
+        float number = 0.0f;
+        if (!parseFlexNumber(text.substr(0, text.size() - unit.suffix.size()), number)) return std::nullopt;
+        // Multiplying before dividing avoids a rounded factor: 12pt is exactly 16 pixels.
+        const float pixels = number * kPixelsPerInch / unit.perInch;
+        // A finite number can still leave the range of a float when it is multiplied.
+        if (!std::isfinite(pixels)) return std::nullopt;
+        return pixels;
+    }
+    return std::nullopt;
+}
+
 // The basis of the text, when the text names one.
 bool readFlexBasis(std::string text, FlexBasis& out)
 {
     // When the text names no basis, out is left untouched; setFlex relies on that to keep its
-    // default. A unit with an unreadable number still names one: "xpx" is 0 pixels. A plain number
-    // counts as pixels.
+    // default. A percentage or a px length with an unreadable number still names one: "xpx" is 0
+    // pixels. The absolute units need a readable number, so "xpt" names none; their lengths are
+    // converted to pixels here. A plain number counts as pixels.
     stdext::trim(text);
     stdext::tolower(text);
     float number = 0.0f;
@@ -54,6 +97,8 @@
         out = {FlexBasisUnit::Percent, leadingNumber(std::string_view(text).substr(0, text.size() - 1))};
     else if (text.ends_with("px"))
         out = {FlexBasisUnit::Px, leadingNumber(std::string_view(text).substr(0, text.size() - 2))};
+    else if (const std::optional<float> pixels = absoluteLength(text))
+        out = {FlexBasisUnit::Px, *pixels};
     else if (parseFlexNumber(text, number))
         out = {FlexBasisUnit::Px, number};
     else
@@ -148,7 +193,8 @@
     if (pieces.empty()) return;
 
     // These stand for whatever the text leaves out: "2" gives grow 2, shrink 1 and a basis of 0
-    // pixels, while "2 3 10px" sets all three.
+    // pixels, while "2 3 10px" sets all three. The basis may also be given in an absolute unit:
+    // "2 3 12pt" sets a basis of 16 pixels.
     float grow = 0.0f;
     float shrink = 1.0f;
     FlexBasis basis{FlexBasisUnit::Px, 0.0f};
@@ -181,7 +227,8 @@
 FlexBasis UIWidget::parseFlexBasis(std::string text)
 {
     FlexBasis basis;
-    // Unreadable text gives a default FlexBasis here, unlike in setFlex.
+    // Unreadable text gives a default FlexBasis here, unlike in setFlex. A length in a unit that
+    // depends on a font, such as "2em", counts as unreadable.
     return readFlexBasis(std::move(text), basis) ? basis : FlexBasis{};
 }
 
